Several costume import window tests cope badly when something unexpected happens. A modal of the wrong type can be left open, so the run stalls without a reason, or can be accepted as the folder chooser. A folder that cannot be listed looks the same as an empty one. Some checks also pass when the editor, the chooser or the second import message never appeared. Such cases should fail the test, with text that names the window, button or folder concerned, and an unexpected modal should be closed so that the run can go on.

The weak point in these tests is what happens when the program does not do what the test expects. Most modals are answered in a callback given to `AnswerNextModal`, and each callback treats an unexpected window differently. The first folder chooser callback reports "another window opened" and closes the modal. The others either return early or act on whatever they were given.

Returning early is the worst case. In the closing-message callback, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but the modal is still open. In `catalogues`, `if (!k) return;` does not even record a failure. `EditShownPhoto` runs the editor modally, so if a message box opens in its place, nobody answers it and the call probably never returns. The run then stalls, and the text of the box, which would explain the problem, is never printed.

The cancelled chooser has the opposite fault. It casts the modal to `QDialog` and calls `reject()` at once. A `QMessageBox` is also a `QDialog`, so an error box would be dismissed as if it were the chooser, and `SourceFolder()` would still equal `outside.string()`. A modal that is no dialog at all would give a null pointer, and the call through it would probably crash.

Some checks can also pass without having checked anything. If the costume editor does not open, `names` stays an empty `QStringList`. The first assertion, `EXPECT_FALSE(catalogues().contains(...))` for "Вечерние платья", is then satisfied by that empty list. With an `opened` flag set only once the editor has been recognised, the same situation fails with "the costume editor did not open". The cancelled chooser needs a flag for the same reason, because "nothing changed" is also true when no chooser appeared.

The test for a folder without pictures has a subtler form of this. One `message` string receives the text of both imports. Suppose the first import stores a text that says no folder is chosen, and the second shows no box. `message` still holds the first text, which differs from `kCostumeImportDoneMessage`, so `EXPECT_NE` passes. If I clear the string between the imports, that case leaves it empty and `EXPECT_FALSE(message.isEmpty())` fails. I also compare it with `LastMessage()`, which the window documents as the message shown at the end of the last import or the reason it could not start.

`FilesIn` hides errors as well. It passes `ec` to `recursive_directory_iterator` and never looks at it. For a folder that does not exist, the iterator is at its end and the function returns an empty vector, exactly as for an empty folder. A comparison of two such lists would be equal and prove nothing. The new lines return the same empty vector but first record a failure with the folder's path and `ec.message()`. I keep the error code form and do not let the constructor throw, because the caller's own comparison is still useful in the output. The callers probably all pass folders that should exist at that point, so a reported error is a real one.

For the modals I want one rule in one place. `ExpectModal<T>` casts the widget, and when the type is wrong it adds a failure naming the expected and the opened class, closes the modal and returns null. This is what the first chooser callback already does by hand, with a more useful text. I considered the existing `AnswerNext<T>`, which waits for a modal of type `T` and leaves others alone. That suits a test where other windows may come first, but here it would leave an unexpected window unanswered, which is the stall I want to avoid.

The failure text comes from `Described`, which gives the class name and the window title, and for a `QMessageBox` also its text. If a box titled "Ошибка" with the text "Нет файла" opens in place of the editor, the present code prints nothing from the callback. The new code reports that `lixora::CostumeEditor` was expected and that `QMessageBox "Ошибка" saying "Нет файла"` opened, and then closes the box. The title and text in this example are mine, but the format follows from the function.

Buttons need similar care. `box->button(QMessageBox::Ok)` and `findChild<QPushButton*>("Button2")` both return null when the button is missing, and both results are used at once today. `ExpectButton` reports the missing button by name together with the window, and closes that window. It returns the button and does not press it, so the message box is still answered with `click()` and "Button2" still gets a real mouse click through `QTest::mouseClick`.

I use `ADD_FAILURE` in these helpers because they return pointers, and a fatal gtest assertion needs a function returning void. A non-fatal failure also lets the callback finish its cleanup. `modal->close()` remains the way to dismiss an unexpected window, as the chooser callback does now. A window that refuses to close would still block, but its description has already been recorded by then.

There is one limit to keep in mind. `AnswerNextModal` answers once, so if an unexpected window comes first and the right one follows, the second is not answered by the same callback. The failure about the first window is recorded before that, so the cause is still known. Making the answer repeat would mean changing shared test support, which is more than these tests need.

On a healthy run the windows receive the same answers as before: the chooser is accepted or rejected, Ok is clicked, the editor is rejected and "Button2" is pressed. `WriteTransparentPng` also gains the path in its assertion, because a bare false from `image.save` does not say which picture could not be written. To confirm the failure paths, it is enough to ask temporarily for the wrong type in one callback and check that the test ends with the description and does not hang.

@@ -44,13 +44,47 @@
     image.fill(Qt::transparent);
     for (int y = height / 2; y < height; ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x) image.setPixel(x, y, qRgba(200, 20, 30, 255));
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-}
-
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << "cannot write " << path.string();
+}
+
+// A window as a failure names it: its class and title, and what a message box says.
+std::string Described(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The open modal as the window the test waits for. Another one fails the test and is
+// closed (null is returned): left open, it would hold up the whole run.
+template <typename T>
+T* ExpectModal(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", opened " << Described(modal);
+        modal->close();
+    }
+    return expected;
+}
+
+// The `button` found in the open modal. A missing one fails the test by its `name`, and
+// the modal is closed without it.
+QAbstractButton* ExpectButton(QWidget* modal, QAbstractButton* button, const char* name) {
+    if (!button) {
+        ADD_FAILURE() << "no button " << name << " in " << Described(modal);
+        modal->close();
+    }
+    return button;
+}
+
+// Everything under `folder`, sorted. A folder that cannot be listed fails the test, so that
+// it is not taken for an empty one.
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    const fs::recursive_directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto& entry : entries)
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
@@ -141,12 +175,8 @@
     auto* chooser = im.Find<QPushButton>("ChooseFolder");
     EXPECT_TRUE(chooser->isEnabled());
     AnswerNextModal([&outside](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "another window opened";
-            modal->close();
-            return;
-        }
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (!dialog) return;
         // Opened into the folder, as the operator does before "Choose"; choosing it by name in
         // its parent depends on the dialog's folder list having been read first.
         dialog->setDirectory(QString::fromStdString(outside.string()));
@@ -163,8 +193,15 @@
     EXPECT_EQ(model->filePath(tree->currentIndex()), QString::fromStdString(outside.string()));
 
     // A cancelled chooser changes nothing.
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool cancelled = false;
+    AnswerNextModal([&cancelled](QWidget* modal) {
+        auto* dialog = ExpectModal<QFileDialog>(modal);
+        if (!dialog) return;
+        cancelled = true;
+        dialog->reject();
+    });
     w.ChooseFolderFromDialog();
+    EXPECT_TRUE(cancelled) << "the folder chooser did not open";
     EXPECT_EQ(w.SourceFolder(), outside.string());
 }
 
@@ -234,10 +271,10 @@
         int barAtMessage = -1;
         AnswerNextModal([&](QWidget* modal) {
             barAtMessage = bar->value();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = ExpectModal<QMessageBox>(modal);
+            if (!box) return;
             message = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = ExpectButton(box, box->button(QMessageBox::Ok), "Ok")) ok->click();
         });
         QTest::mouseClick(im.ImportButton(), Qt::LeftButton);
         ticker.stop();
@@ -292,9 +329,12 @@
     AnswerNextMessageBox(QMessageBox::Ok, &message);
     QTest::mouseClick(im.ImportButton(), Qt::LeftButton);  // no folder chosen yet
     EXPECT_FALSE(message.isEmpty());
+    message.clear();  // the second import has to give its own message
     im.window.ChooseFolder(QString::fromStdString(im.sources.string()));
     AnswerNextMessageBox(QMessageBox::Ok, &message);
     QTest::mouseClick(im.ImportButton(), Qt::LeftButton);
+    EXPECT_FALSE(message.isEmpty()) << "no message for a folder without pictures";
+    EXPECT_EQ(message, im.window.LastMessage());
     EXPECT_NE(message, QString::fromStdString(std::string(kCostumeImportDoneMessage)));
     EXPECT_FALSE(fs::exists(im.Styles() / "Вечерние платья"));
 }
@@ -306,13 +346,17 @@
     CostumeEditor editor(session);
     auto catalogues = [&]() {
         QStringList names;
-        AnswerNextModal([&names](QWidget* modal) {
-            auto* k = qobject_cast<CostumeEditor*>(modal);
+        bool opened = false;
+        AnswerNextModal([&names, &opened](QWidget* modal) {
+            auto* k = ExpectModal<CostumeEditor>(modal);
             if (!k) return;
+            opened = true;
             names = k->Catalogues();
             k->reject();
         });
         editor.EditShownPhoto();
+        // Without the editor the list is empty, which says nothing about the catalogues.
+        EXPECT_TRUE(opened) << "the costume editor did not open";
         return names;
     };
     EXPECT_FALSE(catalogues().contains(QString::fromUtf8("Вечерние платья")));
@@ -333,8 +377,10 @@
     QString seen;
     AnswerNextModal([&seen](QWidget* modal) {
         seen = modal->objectName();
-        if (auto* w = qobject_cast<CostumeImportWindow*>(modal))
-            QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        auto* w = ExpectModal<CostumeImportWindow>(modal);
+        if (!w) return;
+        if (auto* closeButton = ExpectButton(w, w->findChild<QPushButton*>("Button2"), "Button2"))
+            QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     item->trigger();
     EXPECT_EQ(seen, "ImportNew");
